When a `VamanaAdjacency` refusal or repeat check fails, the output often does not say which input was at fault. Several refusal rows expect the same text, and a wrongly accepted record ends the test before later inputs run. A failure in these two tests should identify its record, say what the decoder did with it, and let the remaining records be checked, so that a decoder fault can be located from the output.

The refusal loop compares `decoded.error().display()` with the expected text and attaches nothing else to that comparison. Four rows expect "vamana node degree", three expect "vamana node neighbour identity", and two each expect the length and duplicate texts. A mismatch therefore prints two strings and leaves me to guess the row. The `ASSERT_FALSE` before it does stream `to_hex(c.bytes)`, but this helps little at the extremes: the empty record has no bytes to print, and the record with 97 links is 1168 bytes of hexadecimal. The assertion also returns from the test, so the rows after a wrongly accepted one never run.

The random repeat check has the same weakness. If a record of distinct sequences is refused, the output gives the round but not the decoder's reason. If a repeat is missed, it again gives only the round, although what matters is where the two copies stand. If the repeat is refused with another text, even the round is absent. A missed repeat also ends the loop, which hides whether later rounds fail at similar positions.

I give each refusal row a short name and put it in a `SCOPED_TRACE`, so both expectations in the loop carry it. An index computed from the array would need less typing, but it would have to be counted off against the table and would shift whenever a row is inserted. In the random test, one trace holds the round and the kind of range it draws from, and a second holds the repeated sequence and its two positions. Dumping the full list of 96 links would bury those facts, and the generator's fixed seed already makes a round reproducible.

Take `adjacency_bytes(1, 1, {7})`, and suppose the decoder answered with the record length text. The present lines show that text against `Corrupt("vamana node degree")`, which fits any of four rows; the new lines add "one link short". If the decoder instead accepted `adjacency_bytes(1, 1, {7, 7})`, the present output is a hexadecimal string and the last row is skipped. The new output says "repeat across the lists", reports 1 pruned and 1 added link, and goes on to the last row.

Replacing `ASSERT_FALSE` with `EXPECT_FALSE` needs care, because `error()` must not be read from a result that holds a value. Both loops therefore continue right after the expectation when `decoded` succeeded. The streamed operands are safe too: googletest evaluates them only on failure, so `distinct.error()` is read only for a refusal and `decoded->pruned` only for an acceptance. The inputs, the expected texts and the order of the `rng` calls stay as they are, so the tests demand exactly what they demand now, and no further test is needed.

@@ -145,19 +145,24 @@
       const uint64_t s = round % 2 ? 6 + rng() % 4096 : rng() | 1;
       if (s != 5 && std::find(links.begin(), links.end(), s) == links.end()) links.push_back(s);
     }
-    EXPECT_TRUE(decode_vamana_adjacency(adjacency_bytes(48, 48, links), 5)) << round;
+    SCOPED_TRACE(fmt::format("round {}, {} sequences", round, round % 2 ? "narrow" : "64-bit"));
+    auto distinct = decode_vamana_adjacency(adjacency_bytes(48, 48, links), 5);
+    EXPECT_TRUE(distinct) << "distinct links refused: " << distinct.error().display();
     // Here first is 0 to 94 and second lies after it, up to 95: with first at 94 the remainder is
     // taken by 1 and second is 95. The pair may stand within one list or across both.
     const size_t first = rng() % 95, second = first + 1 + rng() % (95 - first);
     links[second] = links[first];
+    SCOPED_TRACE(fmt::format("sequence {} repeated at links {} and {}", links[first], first, second));
     auto decoded = decode_vamana_adjacency(adjacency_bytes(48, 48, links), 5);
-    ASSERT_FALSE(decoded) << round;
+    EXPECT_FALSE(decoded) << "repeat accepted";
+    if (decoded) continue;
     EXPECT_EQ(decoded.error().display(), "Corrupt(\"vamana node duplicate neighbour\")");
   }
 }
 
 TEST(VamanaAdjacency, Refusals) {
   struct Case {
+    const char* name;  // tells rows with the same text apart when one fails
     std::vector<uint8_t> bytes;
     const char* text;
   };
@@ -169,22 +174,25 @@
   // have counts that disagree with the length: nothing behind huge counts, one link short, and one
   // byte too many.
   const Case cases[] = {
-      {from_hex("00 00 00"), "vamana adjacency record length"},
-      {{}, "vamana adjacency record length"},
-      {adjacency_bytes(49, 48, range(10, 97)), "vamana node degree"},
-      {adjacency_bytes(0xFFFF, 0xFFFF, {}), "vamana node degree"},
-      {adjacency_bytes(1, 1, {7}), "vamana node degree"},
-      {with_tail(adjacency_bytes(1, 0, {7}), 1), "vamana node degree"},
-      {adjacency_bytes(1, 1, {7, 5}), "vamana node neighbour identity"},
-      {adjacency_bytes(0, 2, {0, 7}), "vamana node neighbour identity"},
+      {"three bytes", from_hex("00 00 00"), "vamana adjacency record length"},
+      {"no bytes", {}, "vamana adjacency record length"},
+      {"97 links", adjacency_bytes(49, 48, range(10, 97)), "vamana node degree"},
+      {"largest counts, no links", adjacency_bytes(0xFFFF, 0xFFFF, {}), "vamana node degree"},
+      {"one link short", adjacency_bytes(1, 1, {7}), "vamana node degree"},
+      {"one byte too many", with_tail(adjacency_bytes(1, 0, {7}), 1), "vamana node degree"},
+      {"own sequence among the added", adjacency_bytes(1, 1, {7, 5}), "vamana node neighbour identity"},
+      {"sequence 0 first", adjacency_bytes(0, 2, {0, 7}), "vamana node neighbour identity"},
       // The identity rule is checked over every entry before duplicates.
-      {adjacency_bytes(2, 1, {7, 7, 5}), "vamana node neighbour identity"},
-      {adjacency_bytes(1, 1, {7, 7}), "vamana node duplicate neighbour"},
-      {adjacency_bytes(3, 0, {8, 9, 8}), "vamana node duplicate neighbour"},
+      {"repeat before own sequence", adjacency_bytes(2, 1, {7, 7, 5}), "vamana node neighbour identity"},
+      {"repeat across the lists", adjacency_bytes(1, 1, {7, 7}), "vamana node duplicate neighbour"},
+      {"repeat within the pruned", adjacency_bytes(3, 0, {8, 9, 8}), "vamana node duplicate neighbour"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto decoded = decode_vamana_adjacency(c.bytes, 5);
-    ASSERT_FALSE(decoded) << to_hex(c.bytes);
+    EXPECT_FALSE(decoded) << "accepted with " << decoded->pruned.size() << " pruned and " << decoded->added.size()
+                          << " added links";
+    if (decoded) continue;
     EXPECT_EQ(decoded.error().display(), fmt::format("Corrupt(\"{}\")", c.text));
   }
 }
